The registration window tests can pass while the behaviour they describe is broken. Only Edit1 is compared with what was typed, most forbidden characters are tried in one field only, and the insert button is never seen to go back to disabled. The refusal case would also pass for a window that refuses every insert, the second exit could skip its question, and going back is tried only with empty fields. Make these cases prove what they claim, including that an accepted insert stores the school and leaves with kRegistered. Keep all existing checks.

The fault here is in the logic of the tests, not in the window. Several slots compare something that also comes out right when the described behaviour is missing. Such a slot stays green when somebody breaks RegistrationWindow, so I want each weak check tied to the cause it is meant to prove.

The button slot shows this most plainly. Its comment says that Edit1's text is compared with what was typed, so that a disabled button cannot be put down to text that never reached the field. The same argument applies to Edit2, yet Edit2 is never read back. Take the exclamation row, with "Λύκειο" and "Μ!". If typing into Edit2 silently failed, the field would be empty, the button would be disabled, and the row would pass without the exclamation mark having been judged. With Edit2 compared as well, that row fails on the empty text instead.

The rows themselves are one-sided. The percent sign is tried only in the school name, while the double quote, the exclamation mark and the character outside the page code are tried only in the responsible text. A window that checked "%" for Edit1 alone would satisfy the present rows. I add the counterpart for each of these, and also for the blank, empty and apostrophe cases, which are probably paired in the same one-sided way. The new rows go before the existing "not in the page code" row, so that it stays last in case a comment refers to it by position.

The button is also read only once after typing, when both fields are filled. A button that became enabled and then stayed enabled when the school name turned invalid would pass, because no row changes Edit1 once both texts are valid. I want one window in which both texts are valid, an exclamation mark is typed into a field, and Backspace takes it away again. Starting from "Λύκειο" and "Χ. Χ.", the button should be enabled, then disabled for "Λύκειο!", then enabled once more. Doing this for Edit1 and then for Edit2 also shows that a change in either field alone updates the button.

The refused insert has a different gap. It expects kRegistrationFailedMessage, a visible window and no left signal, which is exactly what a window that can never store anything would produce. The missing piece is a control: the same two texts and the same Enter, with no school registered beforehand. Then the entry database should go from zero schools to one, no error should appear, the window should be hidden, and left should be emitted once with kRegistered. If inserts always fail, the refusal slot still passes but the control does not.

To see what was stored I need to read the entry database, and data::RegisteredSchoolCount already gives the number of SCHOOLS rows. A small helper that opens the database, counts and closes it again serves the four slots that need the number. Database::Open creates the file with its full design when it does not exist, so the helper returns 0 for a fresh ProgramFolder instead of throwing. Reading the columns back with SQL would prove more, but it would tie a window test to the table design, and that probably belongs to the data layer's own tests.

With that count available, the refused slot can also show that the refusal left the database alone: one school before, one school after. I add that Edit2 still holds "Χ. Χ.", since keeping only the school name would be half of what the user typed. I also check that no information message accompanies the error, because the present comparison looks at errors only and would miss a success message shown next to it.

The exit slot has a subtle hole in its second step. It prepares a Yes and clicks Button3, then checks that the window is hidden and that left was emitted with kLeftProgram. If Button3 left without asking at all, the prepared answer would simply remain unused and those checks would still hold. After the click I therefore compare all recorded confirmations with two copies of kExitQuestion. Today's code would accept a single recorded question there; the new check does not. I considered checking that the answer list is empty, but comparing the texts covers that and the wording too.

That slot's name also promises that No keeps the texts, in the plural, while only Edit1 is filled. I type into Edit2 as well and compare it after the refusal. Since both fields then hold valid texts, an exit that accidentally inserted would have something to store, so a count of zero at the end carries real weight. I do not claim that Edit2 is emptied after Yes: the present comment promises this for Edit1 only, and whether it also holds for Edit2 still has to be checked.

The back slot clicks Button2 on a window where nothing was typed. A window that asked a question only when there was text to lose would pass it. Typing two valid texts first closes that gap, and the existing check that the asker recorded no message then covers the case that matters. Here too the count must stay at zero, which separates going back from inserting.

I deliberately leave one thing unpinned in the accepted insert. The program has kRegistrationDoneMessage, and the window probably shows it through Inform, but I want that confirmed before a test insists on it. Requiring no error, one stored school and kRegistered is enough to make the slot a proper control for the refusal.

Nothing outside this test needs to change. Every existing comparison stays as it is, and the support code already offers what I need: Type, Child, the recording asker and the folder's paths. The two slot comments whose wording becomes too narrow, the one about Edit1's text and the one about the two exit steps, are reworded to match what is then checked.

@@ -10,6 +10,13 @@
 namespace taktirio::gui::testing {
 
 using Kind = RecordingAsker::Kind;
+
+// The number of schools in the folder's entry database, read on a connection of its own that is
+// closed again on return. A folder without the database gets an empty one, so the answer is then 0.
+static int StoredSchools(const ProgramFolder& folder) {
+    const data::Database entry = data::Database::Open(folder.context.paths.entry_database);
+    return data::RegisteredSchoolCount(entry.connection());
+}
 
 // Each slot builds its own ProgramFolder and RegistrationWindow, so nothing carries over between
 // slots. The folder's asker takes its answers from a list the test fills beforehand and keeps
@@ -34,11 +41,19 @@
         QTest::newRow("double quote") << U("Λύκειο") << U("Μ. \"Ν\"") << false;
         QTest::newRow("percent") << U("Λύκειο 100%") << U("Μ") << false;
         QTest::newRow("exclamation") << U("Λύκειο") << U("Μ!") << false;
+        QTest::newRow("school blank") << U("   ") << U("Μ") << false;
+        QTest::newRow("responsible empty") << U("Λύκειο") << QString() << false;
+        QTest::newRow("responsible apostrophe") << U("Λύκειο") << U("Μ 'Α'") << false;
+        QTest::newRow("school double quote") << U("Σχολείο \"Α\"") << U("Μ") << false;
+        QTest::newRow("responsible percent") << U("Λύκειο") << U("Μ%") << false;
+        QTest::newRow("school exclamation") << U("Λύκειο!") << U("Μ") << false;
+        QTest::newRow("school not in the page code") << U("王") << U("Μ") << false;
         QTest::newRow("not in the page code") << U("Λύκειο") << U("王") << false;
     }
 
-    // The button is checked as disabled before any typing. Edit1's text is then compared with what
-    // was typed, so a disabled button cannot be put down to text that never reached the field.
+    // The button is checked as disabled before any typing. The texts of Edit1 and Edit2 are then
+    // compared with what was typed, so a disabled button cannot be put down to text that never
+    // reached its field.
     void insertButtonOnlyForValidTexts() {
         QFETCH(QString, school);
         QFETCH(QString, responsible);
@@ -50,7 +65,25 @@
         Type(Child(&window, "Edit1"), school);
         Type(Child(&window, "Edit2"), responsible);
         QCOMPARE(Child<QLineEdit>(&window, "Edit1")->text(), school);
+        QCOMPARE(Child<QLineEdit>(&window, "Edit2")->text(), responsible);
         QCOMPARE(Child<QPushButton>(&window, "Button1")->isEnabled(), enabled);
+    }
+
+    // Both texts start valid. An exclamation mark typed into either field must disable the button
+    // again, and taking it away with Backspace must enable it.
+    void insertButtonFollowsLaterTyping() {
+        ProgramFolder folder;
+        RegistrationWindow window(&folder.context);
+        window.show();
+        Type(Child(&window, "Edit1"), U("Λύκειο"));
+        Type(Child(&window, "Edit2"), U("Χ. Χ."));
+        QVERIFY(Child<QPushButton>(&window, "Button1")->isEnabled());
+        for (const char* field : {"Edit1", "Edit2"}) {
+            Type(Child(&window, field), U("!"));
+            QVERIFY(!Child<QPushButton>(&window, "Button1")->isEnabled());
+            QTest::keyClick(Child(&window, field), Qt::Key_Backspace);
+            QVERIFY(Child<QPushButton>(&window, "Button1")->isEnabled());
+        }
     }
 
     // The window is made active and waited for before the check, because QApplication reports a
@@ -81,24 +114,53 @@
         QVERIFY(window.isVisible());
         QCOMPARE(left.count(), 0);
         QCOMPARE(Child<QLineEdit>(&window, "Edit1")->text(), U("Άλλο σχολείο"));
+        QCOMPARE(Child<QLineEdit>(&window, "Edit2")->text(), U("Χ. Χ."));
+        // No success message beside the error, and still only the school registered beforehand.
+        QVERIFY(folder.asker.Texts(Kind::kInform).isEmpty());
+        QCOMPARE(StoredSchools(folder), 1);
     }
 
-    // Two steps on one window. Escape answered No must keep the window and its text. Button3
-    // answered Yes must hide the window, emit left once with kLeftProgram and clear Edit1.
+    // The same texts and the same Enter as in the refused insert, but with no school registered
+    // beforehand, so that the refusal can only come from the existing row.
+    void acceptedInsertStoresTheSchoolAndLeaves() {
+        ProgramFolder folder;
+        QCOMPARE(StoredSchools(folder), 0);
+        RegistrationWindow window(&folder.context);
+        QSignalSpy left(&window, &RegistrationWindow::left);
+        window.show();
+        Type(Child(&window, "Edit1"), U("Άλλο σχολείο"));
+        Type(Child(&window, "Edit2"), U("Χ. Χ."));
+        QTest::keyClick(Child(&window, "Edit2"), Qt::Key_Return);
+        QCOMPARE(folder.asker.Texts(Kind::kError), QStringList());
+        QCOMPARE(StoredSchools(folder), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left[0][0].value<RegistrationWindow::Outcome>(),
+                 RegistrationWindow::Outcome::kRegistered);
+    }
+
+    // Two steps on one window with both fields filled. Escape answered No must keep the window and
+    // both texts. Button3 must ask again and, answered Yes, hide the window, emit left once with
+    // kLeftProgram and clear Edit1. No school may be stored.
     void exitAsksAndNoKeepsTheTexts() {
         ProgramFolder folder;
         RegistrationWindow window(&folder.context);
         QSignalSpy left(&window, &RegistrationWindow::left);
         window.show();
         Type(Child(&window, "Edit1"), U("Γυμνάσιο"));
+        Type(Child(&window, "Edit2"), U("Χ. Χ."));
         folder.asker.answers = {false};
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(folder.asker.Texts(Kind::kConfirm), QStringList{U(data::kExitQuestion)});
         QVERIFY(window.isVisible());
         QCOMPARE(Child<QLineEdit>(&window, "Edit1")->text(), U("Γυμνάσιο"));
+        QCOMPARE(Child<QLineEdit>(&window, "Edit2")->text(), U("Χ. Χ."));
 
         folder.asker.answers = {true};
         Child<QPushButton>(&window, "Button3")->click();
+        QCOMPARE(folder.asker.Texts(Kind::kConfirm),
+                 (QStringList{U(data::kExitQuestion), U(data::kExitQuestion)}));
+        QCOMPARE(StoredSchools(folder), 0);
         QVERIFY(!window.isVisible());
         QCOMPARE(left.count(), 1);
         QCOMPARE(left[0][0].value<RegistrationWindow::Outcome>(),
@@ -115,7 +177,11 @@
         RegistrationWindow window(&folder.context);
         QSignalSpy left(&window, &RegistrationWindow::left);
         window.show();
+        // Valid texts in both fields: going back must neither ask about them nor store them.
+        Type(Child(&window, "Edit1"), U("Γυμνάσιο"));
+        Type(Child(&window, "Edit2"), U("Χ. Χ."));
         Child<QPushButton>(&window, "Button2")->click();
+        QCOMPARE(StoredSchools(folder), 0);
         QVERIFY(!window.isVisible());
         QVERIFY(folder.asker.messages.isEmpty());
         QCOMPARE(left.count(), 1);
